The tests for refused writes check what the host hears, but not what happens to the open model afterwards. The set-up gives the model a variable, Sales, worth 12, yet no check reads it back. A refused save that damaged the model would therefore go unnoticed. After a save onto a read-only file is refused, through either the API call or the command, the tests should show that Sales still evaluates, and that the model can be saved to another file and reopened with its value. A read-only file or folder that could not be prepared should also be reported as such.

The set-up creates the model Msgs and sends a command that defines the variable Sales with the definition 12. That value is never looked at again, so the tests cover the text of a refusal but not the state it leaves behind. For a host, the second matters as much as the first. When a user is told that a file is read-only, the natural next step is to save somewhere else, and that only works if the model is still open and intact.

The preparation has a smaller weakness. The test writes ro.qel, calls chmod with 0444 and creates folder.qel, and it ignores the result of both chmod and create_directory. If chmod returned -1, the file would stay writable and the first visible symptom would probably be a save that succeeds where a refusal is expected. The failure would then point at the engine, although the fault lies in the preparation.

I put the recovery check in a test of its own instead of adding more rows to the existing table. A row there describes one failing call with its error code and its message, whereas recovery is a sequence: two refusals, one successful save, a close and a reopen. The table's test also uses a folder as a target, which has nothing to do with saving the model elsewhere. A separate test starts from a fresh set-up and gives a failure a name that says what broke.

Both tests need the same read-only file, so its creation moves into a fixture helper, MakeReadOnly, which returns the path from PathOf and expects chmod to return 0. It uses EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a string. The folder is created in the test body, where ASSERT_TRUE is allowed, so a missing folder stops the test before any case runs. The content of the file and the mode 0444 stay as they are, and so do the two names.

To check the model, I use the fixture's Printed, which returns what an expression writes after draining earlier output. That draining matters here, because the refusal message is still in the output when Sales is evaluated. ExpectSalesKept looks for "12" inside the printed text and does not compare the whole text, since the line ending and any surrounding layout are not what this test is about. On failure it shows the printed text.

Suppose a refused SaveModel dropped the model's objects. Under the present lines nothing evaluates Sales after the refusal, so the loss itself is not checked. Under the new lines Printed("Sales") returns a text without "12", and the check fails right after the refusal that caused it. With an intact model the same call returns a text containing "12" and the test goes on. Similarly, a chmod result of -1 is ignored today, while the helper reports it as a mismatch with 0.

The sequence checks Sales after each of the two refusals, because SaveModel and the Save Model In command probably reach the file by different paths and either could disturb the model. Then it saves to other.qel, which does not exist yet in the fresh home folder, and requires success. It also confirms that ro.qel still holds the old content, so that the successful save cannot have gone to the refused target. Finally it closes the model and opens other.qel. Without the close and reopen, a save that returned true but wrote an incomplete file would pass, since Sales would still be answered from memory.

I do not assert the error code after the successful save, nor the exact text of the saved file. The first would rest on how the error state is reset between calls, which I would have to check, and the second belongs to tests of the file format. The opening comment of the file describes only the messages, so it needs a sentence about the model surviving a refused save.

@@ -1,7 +1,9 @@
 // failed_write_messages_test.cpp - what a host hears when a file cannot be
 // written or opened: each message names the file and the system's reason,
 // with the class of where the fault lies (a refused write is an evaluation
-// error, not the statement's syntax).
+// error, not the statement's syntax). A refused save costs the host nothing
+// else: the model stays open with its values and can be saved to another
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,14 +31,24 @@
     Drain();
   }
   std::string PathOf(const std::string &name) const { return (home_.path() / name).string(); }
+  // Makes a read-only file of the home folder holding the old content; its path.
+  std::string MakeReadOnly(const std::string &name) const {
+    home_.WriteFile(name, kOld);
+    const std::string path = PathOf(name);
+    EXPECT_EQ(chmod(path.c_str(), 0444), 0) << path;
+    return path;
+  }
+  // The open model still answers the value the set-up gave to Sales.
+  void ExpectSalesKept() {
+    const std::string printed = Printed("Sales");
+    EXPECT_NE(printed.find("12"), std::string::npos) << printed;
+  }
 };
 
 TEST_F(FailedWriteMessageTest, EachFailureSaysWhatWhereAndWhyWithItsClass) {
   // A read-only file (refused also to the super-user) and a folder.
-  home_.WriteFile("ro.qel", kOld);
-  chmod(PathOf("ro.qel").c_str(), 0444);
-  std::filesystem::create_directory(PathOf("folder.qel"));
-  const std::string ro = PathOf("ro.qel"), folder = PathOf("folder.qel");
+  const std::string ro = MakeReadOnly("ro.qel"), folder = PathOf("folder.qel");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   const struct {
     const char *what;
     std::function<bool()> call;
@@ -66,5 +78,21 @@
   }
 }
 
+TEST_F(FailedWriteMessageTest, AModelWhoseSaveWasRefusedCanBeSavedElsewhere) {
+  const std::string ro = MakeReadOnly("ro.qel"), other = PathOf("other.qel");
+  // Refused by the call and by the command; the model stays as it was.
+  ASSERT_FALSE(QuorvelEngine_SaveModel(handle_, ro.c_str()));
+  ExpectSalesKept();
+  ASSERT_FALSE(QuorvelEngine_SendCommand(handle_, ("Save Model In " + ro).c_str()));
+  ExpectSalesKept();
+
+  // A file that can be written takes the model, and gives it back.
+  ASSERT_TRUE(QuorvelEngine_SaveModel(handle_, other.c_str())) << Drain();
+  EXPECT_EQ(home_.ReadFile("ro.qel"), kOld);
+  Close();
+  Open(other);
+  ExpectSalesKept();
+}
+
 }  // namespace
 }  // namespace vosk
